`readSavedFile` accepts files whose text is not valid UTF-8, although the saved format is documented as UTF-8 XML. One damaged byte in a name makes the whole text get read as Windows-1252. The caller then receives `ok` and a document in which every accented or other non-ASCII character is garbled, and saving that document makes the damage permanent.

Such a file, scrambled or plain, should be refused with the same result codes as any other unreadable text. This includes plain files written in Windows-1252. Valid UTF-8 files, with or without a byte order mark, must still read as they do today.

The format is stated plainly in the header: a saved file is UTF-8 XML text, either scrambled behind the six header bytes or plain. `readSavedFile` does not hold files to that. Once it has ruled out zero bytes and a lone byte order mark, it passes the bytes to `juce::String::createStringFromData`, and that call is where the problem starts.

`createStringFromData` is meant for data of unknown encoding. It looks for byte order marks, tests whether the bytes pass as UTF-8 and, if they do not, converts all of them as Windows-1252. That is a sensible guess for an arbitrary text file, but here the encoding is known. A failed UTF-8 test means that the file is damaged or is not in our format, and the fallback turns that finding into a successful read.

The well-formedness check cannot catch this afterwards. `isWellFormedXmlDocument` takes a `juce::String`, and by then the fallback has produced a perfectly well-encoded string of the wrong characters. Its promise about overlong forms and surrogates covers the string it receives, not the bytes on disk. The test therefore has to be made on the bytes, before any conversion.

A small example shows the effect. Take the text `<a n="éü"/>`, where the value is stored as C3 A9 C3 BC, and suppose that the last of these four bytes has become FC. The present code finds no zero byte and no byte order mark, and the conversion falls back. The attribute becomes the four characters `Ã©Ãü`, so the undamaged é is lost as well. The XML syntax is intact, so the result should be `ok`.

With the new check, the walk accepts the six ASCII bytes one at a time and then C3 A9 as a two-byte character. At the next C3 it finds FC, which lies above the highest allowed second byte, BF. The read stops with `notXml`, because the text is 13 bytes long and so not shorter than the header. A refusal is much better for the user than a document that looks loaded and is later saved with the wrong names.

The second example is the price of this strictness. A plain file holding `<a n="é"/>` in Windows-1252 stores é as the single byte E9. Today the fallback happens to decode it correctly. Under the new check E9 announces a three-byte character, the following 22 is no valid second byte, and the file is refused. I accept that, because the format is UTF-8 and these bytes cannot be told apart from a damaged UTF-8 file.

I considered keeping the fallback for plain files and being strict only after unscrambling. Both forms carry the same text, though, and the same bytes would then be accepted or refused depending on the wrapping. A hand-edited plain file can also be damaged just as a scrambled one can. One rule for both is easier to explain and to test.

The shortest fix would be to call `juce::CharPointer_UTF8::isValidString` first and refuse when it fails. That is probably the same test the conversion already relies on, and it is probably looser than the UTF-8 definition for overlong forms and surrogates, which would leave part of the decision to the later document check. I prefer to settle the encoding completely in one place, so I write the check out in two small functions in the anonymous namespace.

`utf8CharacterLength` returns the length of the character at a position, or 0 if there is none. The lead byte sets the length: C2 to DF gives two bytes, E0 to EF three, F0 to F4 four, and any other byte from 80 upwards is refused. The length is compared with the number of remaining bytes before any following byte is read, so a text that ends in the middle of a character is refused without reading past its end. `isUtf8Text` repeats this until the bytes are used up.

The second byte needs more care than the rest. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. Two-byte overlong forms never get that far, because C0 and C1 are not accepted as lead bytes.

The byte order mark also has to be handled here, because I stop using the call that skipped it. I step over one mark before the check and convert the remaining bytes with `juce::String::fromUTF8`. A text that is nothing but the mark then has size 0, and `fromUTF8` gives an empty string for it without touching the bytes. The special case that guards against reading one byte too far is no longer needed. The empty text has no root element, so the document check still refuses it.

The zero-byte check must stay where it is. A zero byte is a legal one-byte UTF-8 character, so the encoding check lets it through, while the string would still end there. The check also continues to stop UTF-16 XML, whose ASCII characters all contain a zero byte. The new failure returns the local `notXml`, so a block under six bytes reports `tooShort` for bad encoding just as it does for bad XML, and no new result code is needed.

On the writing side nothing changes in behaviour. `scrambleFile` takes raw bytes, and the tests and the fuzzer pass it arbitrary data, so refusing bad text there would break rightful uses. I only note in its comment that such a file will not be read back. The application list and the EQ presets both go through `readSavedFile`, so they should need no change as long as they treat `notXml` as an ordinary failure, which they probably do.

Tests should pin the damaged example above in both forms, scrambled and plain, and expect `notXml` and a null document. Further cases worth having are a character cut off by the end of the text, an overlong form, a surrogate, the Windows-1252 file, and a bad byte in a block under six bytes, which gives `tooShort`. On the accepting side, characters of two, three and four bytes should come back unchanged, a leading byte order mark should make no difference, and the mark alone should still give `tooShort`.

@@ -2,9 +2,9 @@
  * Converts between a saved document's text and its file bytes, and reads file bytes back into an
  * XML element. scrambleFile writes the header and then passes the body through scrambleFileBytes,
  * and unscrambleFile and unscrambleFileBytes undo this. readSavedFile unscrambles only when the
- * header is present and otherwise takes the bytes as plain text. It then rejects zero bytes,
- * checks that the text is well formed, and parses it. Every failure returns a result code with no
- * document.
+ * header is present and otherwise takes the bytes as plain text. It then rejects zero bytes and
+ * bytes that are not UTF-8, checks that the text is well formed, and parses it. Every failure
+ * returns a result code with no document.
  */
 #include "document/SavedFileFormat.h"
 #include "document/WellFormedXml.h"
@@ -17,9 +17,68 @@
 // Far beyond any application or preset; keeps a stray huge file from being loaded whole.
 constexpr juce::int64 maxSavedFileSize = 64 * 1024 * 1024;
 
+// The UTF-8 byte order mark that some editors put before a plain text.
+constexpr size_t byteOrderMarkSize = 3;
+
 SavedFileContents failed (SavedFileResult result)
 {
     return { result, nullptr };
+}
+
+// The length of the UTF-8 character at the start of the numBytes bytes (at least one), or 0 when
+// they do not start with a complete, valid character.
+size_t utf8CharacterLength (const juce::uint8* bytes, size_t numBytes)
+{
+    const auto lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+
+    if (length == 0 || length > numBytes)
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms (e0, f0),
+    // surrogates (ed) and values above U+10FFFF (f4).
+    juce::uint8 lowest = 0x80;
+    juce::uint8 highest = 0xbf;
+    if (lead == 0xe0)
+        lowest = 0xa0;
+    else if (lead == 0xed)
+        highest = 0x9f;
+    else if (lead == 0xf0)
+        lowest = 0x90;
+    else if (lead == 0xf4)
+        highest = 0x8f;
+
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+
+    for (size_t i = 2; i < length; ++i)
+        if ((bytes[i] & 0xc0) != 0x80)
+            return 0;
+
+    return length;
+}
+
+// True when all the bytes are strictly encoded UTF-8. A zero byte counts as a valid character.
+bool isUtf8Text (const juce::uint8* bytes, size_t numBytes)
+{
+    size_t position = 0;
+    while (position < numBytes)
+    {
+        const auto length = utf8CharacterLength (bytes + position, numBytes - position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
 }
 } // namespace
 
@@ -44,6 +103,7 @@
 
 juce::MemoryBlock scrambleFile (const void* text, size_t numBytes)
 {
+    // The text is written as given; readSavedFile refuses the file if the text is not UTF-8.
     // A null text gives a file of the six header bytes alone, and nothing is read from the
     // pointer.
     if (text == nullptr)
@@ -84,7 +144,7 @@
         return failed (SavedFileResult::cannotRead);
 
     // A block under six bytes cannot carry the header, so it is read as plain text, and any
-    // rejection of it reports tooShort instead of notXml.
+    // rejection of it, for its encoding or for its XML, reports tooShort instead of notXml.
     const auto notXml =
         wholeFile.getSize() < scrambledFileHeaderSize ? SavedFileResult::tooShort : SavedFileResult::notXml;
 
@@ -100,11 +160,21 @@
     if (!textBytes->isEmpty() && std::memchr (textBytes->getData(), 0, textBytes->getSize()) != nullptr)
         return failed (notXml);
 
-    // The framework reads one byte past a text that is nothing but a UTF-8 byte order mark.
-    if (textBytes->getSize() == 3 && juce::CharPointer_UTF8::isByteOrderMark (textBytes->getData()))
-        return failed (notXml);
-
-    const auto text = juce::String::createStringFromData (textBytes->getData(), (int)textBytes->getSize());
+    // A leading byte order mark is not part of the text.
+    auto* textStart = static_cast<const juce::uint8*> (textBytes->getData());
+    auto textSize = textBytes->getSize();
+    if (textSize >= byteOrderMarkSize && juce::CharPointer_UTF8::isByteOrderMark (textStart))
+    {
+        textStart += byteOrderMarkSize;
+        textSize -= byteOrderMarkSize;
+    }
+
+    // The bytes are checked before they become a string. Guessing another encoding for a damaged
+    // text would garble every non-ASCII character in it and still give a well-formed document.
+    if (!isUtf8Text (textStart, textSize))
+        return failed (notXml);
+
+    const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (textStart), (int)textSize);
 
     // This strict check comes first because the parser below accepts some texts that are cut
     // short.
